The sprite helper tests repeat themselves. The checks for user status icons and member icons are rows of near-identical assertions that differ only in input and expected name, and both sheet cell checks spell out the same four float comparisons. Adding a case means copying a whole call, and the expected values are hard to scan. Please restructure these checks so that inputs and expected results stand out and the comparison is written once for each kind. Keep every existing case, and make sure a failure still tells which input was wrong.

In `iconNames` I see seven assertions that call `GetUserStatusIconName` and five that call `GetMemberIconName`. Within each group only the arguments and the expected file name change. In `sheetCells`, the face cell and the expression cell each go through the same four `EXPECT_FLOAT_EQ` lines for `x`, `y`, `width` and `height`. Nothing is wrong with what is checked. The problem is that the useful data is buried in repeated calls, and a new cell case costs five lines, four of which say nothing new.

For the icon names I go with small tables and a loop. The `SplitChatText` test already declares a local `Case` struct to hold an input and its expected pieces, so a reader of this file knows the shape. I give the two groups separate structs, because a status case needs one input while a member case needs a size and an order. One struct shared by both would leave a field unused in every status row, which is harder to read than two short declarations.

The sheet cells need something different. There are only two cases, they call two different functions, and each has its own comment that explains the arithmetic. A table would have to carry a function pointer or a flag to choose between `GetFaceCell` and `GetExpressionCell`, and that is more machinery than the duplication deserves. A helper that compares two `tagSheetCell` values field by field removes the repetition and leaves each comment next to its own call. The struct is a plain aggregate of four floats, so the expected cell can be written as a braced list in the order x, y, width, height.

The main thing a loop can lose is the failure message. Today a failing status check prints the expression `GetUserStatusIconName(7)`, so the input is obvious. Inside a loop the printed expression is `GetUserStatusIconName(c.status)`, which does not identify the row. I therefore stream the input after each assertion: the status for the first table, and the size and order for the second. The cell helper takes a short label for the same reason, since `cell.x` alone would not tell a face from an expression.

One detail matters in the status message. The field is a `uint8_t`, matching the parameter type of `GetUserStatusIconName`, and an output stream normally prints that type as a character. Status 7 would come out as an unprintable control character, so I convert it to `int` for the message only. The value passed to the function keeps its type, so no narrowing happens at the call. The member order is a `uint32_t` and prints as a number without help. Since the test now names these types itself, it should include `<cstdint>` directly and not lean on another header for it.

Status 7 shows that the check itself does not move. At present the assertion expects "us_free.png" for it, the same name as for status 0. With the table, the row holding 7 and "us_free.png" makes the same call and the same comparison, and a mismatch adds "status 7" to the output. The comment about the fallback stays directly above the table, whose first two rows are the two statuses it talks about.

For the cells, take face index 7 on a 600 by 400 sheet. Column 1 and row 1 give an origin of (100, 100) and a size of 100 by 100, and the present four assertions compare exactly those numbers. The helper receives the same cell and an expected cell of {100, 100, 100, 100}, then compares the same four fields with the same `EXPECT_FLOAT_EQ`. Expression 23 on a 440 by 264 sheet likewise keeps its expected 132, 88, 44 and 44. The assertions are non-fatal, so a wrong `x` still lets the other three fields be reported.

I leave the three `GetMessageTypeIconName` assertions as they are. Two of them check ordinary names, and the third checks that index 4 gives an empty string, with its own comment on why there is no fallback icon. Three lines do not gain from a struct, an array and a loop, and the comment reads best right above the single assertion it explains.

What has to be pinned down is that no case disappears on the way. The status table must hold 7, 0, 2, 3, 4, 5 and 6, and the member table must hold the five pairs of size and order with their present names. I add no new expectations, because the purpose is to make the existing ones easier to read and extend. Only the test code changes, so the helpers under test behave as before.

@@ -1,6 +1,7 @@
 // Chat text splitting and the icon names and sheet cells of the sprite helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     std::vector<std::string> out;
     for (auto& p : pieces) out.push_back((p.isExpression ? "#" : "") + p.text);
     return out;
+}
+
+// Compares two cells field by field; "what" names the cell in a failure message.
+void expectCell(const char* what, const tagSheetCell& cell, const tagSheetCell& expected) {
+    EXPECT_FLOAT_EQ(cell.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(cell.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(cell.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(cell.height, expected.height) << what;
 }
 
 TEST(SplitChatText, piecesOfText) {
@@ -43,19 +52,31 @@
 }
 
 TEST(SpriteHelpers, iconNames) {
+    struct StatusCase { uint8_t status; std::string name; };
     // A status outside the known ones falls back to the same icon as status 0.
-    EXPECT_EQ(GetUserStatusIconName(7), "us_free.png");
-    EXPECT_EQ(GetUserStatusIconName(0), "us_free.png");
-    EXPECT_EQ(GetUserStatusIconName(2), "us_sit.png");
-    EXPECT_EQ(GetUserStatusIconName(3), "us_ready.png");
-    EXPECT_EQ(GetUserStatusIconName(4), "us_lookon.png");
-    EXPECT_EQ(GetUserStatusIconName(5), "us_play.png");
-    EXPECT_EQ(GetUserStatusIconName(6), "us_offline.png");
-    EXPECT_EQ(GetMemberIconName(72, 7), "diamond_blue_72.png");
-    EXPECT_EQ(GetMemberIconName(72, 0), "diamond_null_72.png");
-    EXPECT_EQ(GetMemberIconName(38, 1), "diamond_red_38.png");
-    EXPECT_EQ(GetMemberIconName(32, 9), "diamond_purple_32.png");
-    EXPECT_EQ(GetMemberIconName(72, 3), "diamond_yellow_72.png");
+    const StatusCase statusCases[] = {
+        {7, "us_free.png"},
+        {0, "us_free.png"},
+        {2, "us_sit.png"},
+        {3, "us_ready.png"},
+        {4, "us_lookon.png"},
+        {5, "us_play.png"},
+        {6, "us_offline.png"},
+    };
+    for (const StatusCase& c : statusCases)
+        EXPECT_EQ(GetUserStatusIconName(c.status), c.name) << "status " << int(c.status);
+
+    struct MemberCase { int size; uint32_t order; std::string name; };
+    const MemberCase memberCases[] = {
+        {72, 7, "diamond_blue_72.png"},
+        {72, 0, "diamond_null_72.png"},
+        {38, 1, "diamond_red_38.png"},
+        {32, 9, "diamond_purple_32.png"},
+        {72, 3, "diamond_yellow_72.png"},
+    };
+    for (const MemberCase& c : memberCases)
+        EXPECT_EQ(GetMemberIconName(c.size, c.order), c.name) << "size " << c.size << ", order " << c.order;
+
     EXPECT_EQ(GetMessageTypeIconName(0), "message_type_system.png");
     EXPECT_EQ(GetMessageTypeIconName(3), "message_type_wisper.png");
     // One past the last known type gives an empty name and no fallback icon.
@@ -65,17 +86,11 @@
 TEST(SpriteHelpers, sheetCells) {
     // Cells count from 0 along the rows: 7 % 6 = 1 and 7 / 6 = 1, so column 1, row 1 starts at
     // (100, 100).
-    tagSheetCell face = GetFaceCell(7, 600, 400);   // 6 x 4 cells of 100 x 100
-    EXPECT_FLOAT_EQ(face.x, 100);
-    EXPECT_FLOAT_EQ(face.y, 100);
-    EXPECT_FLOAT_EQ(face.width, 100);
-    EXPECT_FLOAT_EQ(face.height, 100);
+    // The sheet has 6 x 4 cells of 100 x 100.
+    expectCell("face 7", GetFaceCell(7, 600, 400), {100, 100, 100, 100});
     // 23 % 10 = 3 and 23 / 10 = 2, so x = 3 * 44 = 132 and y = 2 * 44 = 88.
-    tagSheetCell ex = GetExpressionCell(23, 440, 264);   // 10 x 6 cells of 44 x 44
-    EXPECT_FLOAT_EQ(ex.x, 132);
-    EXPECT_FLOAT_EQ(ex.y, 88);
-    EXPECT_FLOAT_EQ(ex.width, 44);
-    EXPECT_FLOAT_EQ(ex.height, 44);
+    // The sheet has 10 x 6 cells of 44 x 44.
+    expectCell("expression 23", GetExpressionCell(23, 440, 264), {132, 88, 44, 44});
 }
 
 } // namespace
